The in-memory stream tests leave several stream behaviours unchecked. They never open two streams over one str, never overwrite text across its end, and check the zero-filled gap only after the write. Nothing calls the stream protocol functions directly, so their counts and error numbers are seen only through the methods. Please cover these cases for StringIO, plus a first write at the end of borrowed bytes for BytesIO. Also check that a refused seek or write leaves the position alone. A regression there could corrupt a program's data unnoticed. Only the tests should change.

I start from what the borrowing test establishes today. It opens a stream over a long str, checks that the buffer pointer equals the str's data, writes one character at position 0 and checks that the pointer then differs. This proves that a copy happens, but it says nothing about the record's own account of the borrowing. The header says that the buffer borrows a string's data while `ref_obj` is set. So I want `ref_obj` to equal `init` before the write and to be null after it, because a stale `ref_obj` beside a private buffer would be a contradictory state that the pointer comparison cannot detect.

The next gap is sharing. With a single stream, the test can show that `init` keeps its text, but not that another reader of the same text is left alone. Two streams over one str are the natural case for borrowing, since neither has paid for a copy yet. I open `a` and `b` over the same text, write "ONE" into `a`, and then expect `a` to have a new buffer while `b` still points at the str's data. `b` must also still be at position 0, and reading it must give the original text starting with "one".

The third gap is a write that overlaps the end. The one-character write at position 0 stays inside the text, and the gap test writes wholly beyond it. Neither combines replacing existing characters with appending new ones. That combination is where a length calculation can go wrong, for example by adding the full size of the write to the old length instead of taking the end of the write.

Concretely, I take "abcdef", seek to 4 and write "WXYZ". The write replaces "ef" and appends two characters, so the content is "abcdWXYZ", the length is 8 and `tell` gives 8. An implementation that added 4 to the old length of 6 would report 10, and the new check on `vstr->len` would catch it. The present write of "X" at 0 gives a text of unchanged length, so it cannot show this mistake.

I then go back to position 1 in the same stream and write "--". The expected content is "a--dWXYZ" and the length stays at 8. This guards against the opposite mistake, where a short write in the middle truncates the stream at the new position. The str passed to the constructor must still read "abcdef" after both writes, because the first of them started while the buffer was borrowed.

BytesIO deserves a case of its own here, since it is a separate type whose initial content is a bytes object. I seek to the end with reference 2, write "gh", and expect "abcdefgh" in the stream and "abcdef" in the original object. I do not compare buffer pointers for bytes. The observable promise is that the immutable object keeps its content, and that holds whether or not the constructor borrows.

For the gap, the present test seeks to 10 in "abc" and then looks at the content only after writing "x". Its comment says that the seek only moves the position, but the final value would be the same if the seek had already added the zero bytes. I therefore check the state between the two steps: the length is still 3, `getvalue` gives "abc", `read` gives an empty str, and `tell` still gives 10. The read matters because subtracting a position of 10 from a length of 3 in unsigned arithmetic would give a huge count.

The seek test ends with a write that must fail, and it confirms that the text is still "abcdef". Its comment says that the failed write changed nothing, yet the position goes unchecked. By then the stream stands at 4294967295, which is `SIZE_MAX` in this 32-bit program. I add a check that `pos` still has that value. It covers both the relative seek that was refused earlier and the write that failed, because neither may leave the stream somewhere else.

I also want tests that call `stringio_read`, `stringio_write` and `stringio_ioctl` themselves. The methods turn their results into objects and exceptions, so a wrong count or error number can only be seen indirectly. The header documents the contract precisely: a read returns the count and advances, and a failure returns `(size_t)-1` with a number in `*errcode`. Nothing more than that contract is needed to write the expectations.

For reading, "abcdef" with a request of 4 gives 4 and "abcd". A request of 8 then gives only 2 and "ef", and a further request gives 0 with the position still at 6. Writing "ghi" there returns 3 and moves the position to 9. I use `ASSERT_EQ` for the first two counts, because the following lines build a string from the buffer and should not do so from bytes that were never filled in.

For errors, a request number that the stream does not know must return `(size_t)-1` with 22. A two-byte write from the largest position must return `(size_t)-1` with 27. I reset `err` to 0 between the two, so that a leftover number cannot satisfy the second check, and I set `pos` directly instead of repeating the chain of large seeks. The content must still be "abcdefghi" afterwards. Flush and close both return 0, and close leaves `vstr` null, as the record's description says.

I considered building a seek request for `stringio_ioctl` as well. That would tie this test to the field names of the stream control record, while the method tests already exercise seeking with each reference. An unknown request and a flush need no argument record, so they test the direct call with less coupling. I also leave the value of `err` after a success unchecked, because the contract promises nothing about it.

Two small helpers keep the new cases readable. `rec_of` replaces the cast to the stream record, and the borrowing test uses it too. `B` makes a bytes object from a literal, in the way `S` makes a str. `B` measures the text with `strlen`, so it suits only content without zero bytes, which is all these cases need. The line test can then write its three lines through `B` instead of passing a hand-counted 13. In exchange, it checks that `write` returns 13 and that the position follows.

All of this stays in the test program, and no existing expectation is weakened. The direct calls run outside `raised_by`, which is fine because the stream is open for each of them and the documented failures come back as return values. If one of them did raise, that would itself be a fault. The opening comment names what the tests cover, so it gains a mention of the protocol functions.

@@ -1,5 +1,6 @@
 // io.StringIO and io.BytesIO: borrowing and copy-on-write, gaps, seeking, lines, and every
-// operation on a closed stream (seeking one used to read the freed buffer).
+// operation on a closed stream (seeking one used to read the freed buffer); also the stream
+// protocol functions called directly, with their counts and error numbers.
 #include "../core/container_support.h"
 
 #include "py/modio.h"
@@ -12,6 +13,14 @@
 
 xo_obj_t S(const char *text) {
     return xo_obj_new_str(text, strlen(text));
+}
+xo_obj_t B(const char *text) {
+    return xo_obj_new_bytes((const byte *)text, strlen(text));
+}
+
+// The record behind a stream, for the state that no method reports.
+xo_obj_stringio_t *rec_of(xo_obj_t stream) {
+    return (xo_obj_stringio_t *)stream;
 }
 
 // With XO_OBJ_NULL the argument count is 0, so the constructor is told of no argument although the
@@ -35,7 +44,8 @@
 TEST_F(StringIO, BorrowsThenCopiesOnFirstWrite) {
     xo_obj_t init = S("abc, a text long enough not to be interned");
     xo_obj_t s = make(&xo_type_stringio, init);
-    xo_obj_stringio_t *rec = (xo_obj_stringio_t *)s;
+    xo_obj_stringio_t *rec = rec_of(s);
+    EXPECT_EQ(rec->ref_obj, init);
     EXPECT_EQ((const byte *)rec->vstr->buf, ((xo_obj_str_t *)init)->data);  // nothing copied
     EXPECT_EQ(text_of(m1(s, "read", I(3))), "'abc'");
     EXPECT_EQ(m0(s, "tell"), I(3));
@@ -45,10 +55,50 @@
     // The buffer pointer is read anew from the record, because the first write gives the stream a
     // buffer of its own.
     EXPECT_NE((const byte *)rec->vstr->buf, ((xo_obj_str_t *)init)->data);
+    EXPECT_EQ(rec->ref_obj, XO_OBJ_NULL);  // no longer borrowing
     // The str must keep its text: writing into the borrowed data would have changed an immutable
     // object.
     EXPECT_EQ(text_of(init), "'abc, a text long enough not to be interned'");
     EXPECT_EQ(text_of(m0(s, "getvalue")), "'Xbc, a text long enough not to be interned'");
+}
+
+TEST_F(StringIO, StreamsOverOneStrAreIndependent) {
+    xo_obj_t init = S("one text that two streams are opened over");
+    const byte *text = ((xo_obj_str_t *)init)->data;
+    xo_obj_t a = make(&xo_type_stringio, init);
+    xo_obj_t b = make(&xo_type_stringio, init);
+    EXPECT_EQ(m1(a, "write", S("ONE")), I(3));
+    // Only the stream that was written to gets its own buffer; the other goes on borrowing.
+    EXPECT_NE((const byte *)rec_of(a)->vstr->buf, text);
+    EXPECT_EQ((const byte *)rec_of(b)->vstr->buf, text);
+    EXPECT_EQ(m0(b, "tell"), I(0));
+    EXPECT_EQ(text_of(m0(b, "read")), "'one text that two streams are opened over'");
+    EXPECT_EQ(text_of(m0(a, "getvalue")), "'ONE text that two streams are opened over'");
+}
+
+TEST_F(StringIO, WritingAcrossTheEndReplacesAndExtends) {
+    xo_obj_t init = S("abcdef");
+    xo_obj_t s = make(&xo_type_stringio, init);
+    // The write replaces "ef" and appends two characters: the length is where it ends, 4 + 4.
+    m1(s, "seek", I(4));
+    EXPECT_EQ(m1(s, "write", S("WXYZ")), I(4));
+    EXPECT_EQ(m0(s, "tell"), I(8));
+    EXPECT_EQ(rec_of(s)->vstr->len, 8u);
+    EXPECT_EQ(text_of(m0(s, "getvalue")), "'abcdWXYZ'");
+    // A write that ends inside the text keeps what follows it.
+    m1(s, "seek", I(1));
+    m1(s, "write", S("--"));
+    EXPECT_EQ(rec_of(s)->vstr->len, 8u);
+    EXPECT_EQ(text_of(m0(s, "getvalue")), "'a--dWXYZ'");
+    EXPECT_EQ(text_of(init), "'abcdef'");
+
+    // Appending to a BytesIO leaves the bytes it was made from alone.
+    xo_obj_t data = B("abcdef");
+    xo_obj_t b = make(&xo_type_bytesio, data);
+    m2(b, "seek", I(0), I(2));
+    EXPECT_EQ(m1(b, "write", B("gh")), I(2));
+    EXPECT_EQ(text_of(m0(b, "getvalue")), "b'abcdefgh'");
+    EXPECT_EQ(text_of(data), "b'abcdef'");
 }
 
 TEST_F(StringIO, WritingBeyondTheEndFillsZeros) {
@@ -56,6 +106,10 @@
     // A seek past the end succeeds and only moves the position; the gap is filled when something
     // is written.
     EXPECT_EQ(m1(s, "seek", I(10)), I(10));
+    EXPECT_EQ(rec_of(s)->vstr->len, 3u);
+    EXPECT_EQ(text_of(m0(s, "getvalue")), "'abc'");
+    EXPECT_EQ(text_of(m0(s, "read")), "''");  // nothing to read out there
+    EXPECT_EQ(m0(s, "tell"), I(10));
     m1(s, "write", S("x"));
     // The text ends at 3 and the write begins at 10, so positions 3 to 9 become seven zero bytes.
     EXPECT_EQ(text_of(m0(s, "getvalue")), "'abc\\x00\\x00\\x00\\x00\\x00\\x00\\x00x'");
@@ -90,11 +144,14 @@
     std::string big = exc_text(raised_by([&] { m1(s, "write", S("xy")); }));
     EXPECT_NE(big.find("27"), std::string::npos) << big;
     EXPECT_EQ(text_of(m0(s, "getvalue")), "'abcdef'");  // the failed write changed nothing
+    // Neither the refused seek nor the failed write moved the position.
+    EXPECT_EQ(rec_of(s)->pos, SIZE_MAX);
 }
 
 TEST_F(StringIO, LinesAndBytes) {
     xo_obj_t b = make(&xo_type_bytesio, XO_OBJ_NULL);
-    m1(b, "write", xo_obj_new_bytes((const byte *)"one\ntwo\nthree", 13));
+    EXPECT_EQ(m1(b, "write", B("one\ntwo\nthree")), I(13));
+    EXPECT_EQ(m0(b, "tell"), I(13));
     m1(b, "seek", I(0));
     EXPECT_EQ(text_of(m0(b, "readline")), "b'one\\n'");
     // The limit 2 stops the line before its newline. The position is then 6, and the following
@@ -108,6 +165,33 @@
     EXPECT_EQ(exc_text(exc), "TypeError: object with buffer protocol required");
     // An integer argument is not taken as content: the stream starts empty.
     EXPECT_EQ(text_of(m0(make(&xo_type_stringio, I(100)), "getvalue")), "''");
+}
+
+TEST_F(StringIO, ProtocolFunctionsReportCountsAndErrors) {
+    xo_obj_t s = make(&xo_type_stringio, S("abcdef"));
+    char buf[8];
+    int err = 0;
+    // A read gives what there is, then 0 at the end.
+    ASSERT_EQ(stringio_read(s, buf, 4, &err), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(stringio_read(s, buf, sizeof buf, &err), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(stringio_read(s, buf, sizeof buf, &err), 0u);
+    EXPECT_EQ(rec_of(s)->pos, 6u);
+    EXPECT_EQ(stringio_write(s, "ghi", 3, &err), 3u);
+    EXPECT_EQ(rec_of(s)->pos, 9u);
+    EXPECT_EQ(stringio_ioctl(s, XO_STRINGIO_FLUSH, 0, &err), 0u);
+    // A request that no stream knows: 22, EINVAL.
+    EXPECT_EQ(stringio_ioctl(s, 0x7FFF, 0, &err), (size_t)-1);
+    EXPECT_EQ(err, 22);
+    // A write that would end past the largest position: 27, EFBIG.
+    err = 0;
+    rec_of(s)->pos = SIZE_MAX;
+    EXPECT_EQ(stringio_write(s, "xy", 2, &err), (size_t)-1);
+    EXPECT_EQ(err, 27);
+    EXPECT_EQ(text_of(m0(s, "getvalue")), "'abcdefghi'");
+    EXPECT_EQ(stringio_ioctl(s, XO_STRINGIO_CLOSE, 0, &err), 0u);
+    EXPECT_EQ(rec_of(s)->vstr, nullptr);
 }
 
 TEST_F(StringIO, ClosedStreamRefusesEveryOperation) {
